The hourly panel's tests stay within one launch and mostly near the ladder's first step. Please cover what happens further on. The free-cash lock should hold across a relaunch, with the right minutes left, and give back its own caption when it ends. The ladder should start at its first step after a relaunch, after reopening from a later step, and after a countdown that ran out while the panel was hidden. Also check that each timer ignores the other's clock, and that a missing ad on a later step leaves that step open.

The panel has two timers with opposite rules about what they remember. The free-cash lock is stored under "datetimeold", so it should hold for any later launch. The ladder is documented as not stored, so every showing starts it at the first button. A regression that swaps those rules, for example a lock kept only in a member, would hurt a player directly, so I want tests that cross a launch and tests that start from a later step.

The main obstacle is the fixture. The constructor of `daily_rewardTest` calls `makeManager()` and then goes straight into `tw.build`, where the canvas and the panel are made. A test body therefore gets exactly one panel, made before it runs. After `tw.relaunch()` that panel is gone, because `TestWorld` ends every object and opens a new world, and there is no function a test can call to make another.

I move the scene building out of the constructor into a method, `buildPanel()`, which the constructor calls right after making the manager. The body of the build stays where it is, so existing tests get the same objects in the same order. The alternative is to build a second, smaller panel inside the new tests, but that copy could drift away from the wiring the other tests rely on, and a relaunch should meet the same scene as the first launch.

On top of that I add a `relaunch()` helper. It calls `tw.relaunch()`, sets `manager` to null and calls `buildPanel()`. Setting `manager` to null matters because the old pointer would otherwise dangle in the new world. I do not make a new ad manager there, since the tests that relaunch press no ad button afterwards. That rests on the panel needing no manager merely to open, which is very probably so, because the manager is reached when an ad is asked for.

Building the panel during a running lock is interesting in itself. The panel is shown when the construction scope ends, so `awake()` and `onEnable()` both run with the stored claim already present. `awake()` has to remember the caption "FREE" before `onEnable()` replaces it with the minutes left. If the order were wrong, or the caption were read later, the button would come back after the lock with a number on it. Opening the panel again once the lock is over therefore has to show "FREE".

A concrete run makes this clear. The test claims the free cash, which brings the coins to 5000, moves the device clock by 20 min 30 s and relaunches. The caption is 60 minus the whole minutes since the claim, so it must read "40", and the button must not act. A click on the locked button must leave the coins at 5000. Another 40 minutes makes 60 min 30 s in all, so the next opening must show "FREE" and a press must bring the coins to 10000. With the constructor as it is now, this sequence cannot go past the relaunch.

I put the extra half minute in on purpose. With exactly 20 minutes the check would sit on the edge between "40" and "41", where a tiny difference in the stored instant could decide the result. The half minute keeps both samples clear of a whole-minute change, and the exact edge is not what this test is about.

The two clocks deserve tests in both directions. `FakeDevice` moves its clock only when a test tells it to, while `tw.advance()` runs frames. So after a claim I can run 90 seconds of game time and reopen: the caption must still be "60". If the lock were measured in game time, 90 seconds would contain one whole minute and the caption would be "59", so the test tells the two cases apart without simulating an hour of frames.

For the opposite direction I start the ladder's countdown, advance 10.5 s so that the text is "19", and then move the device clock two hours forward and afterwards five hours back. After each jump the text must still be "19" and no step may be open. The countdown must then finish on its normal schedule: still closed after 18 more seconds, open after one more. The single frame run after each jump adds about a thirtieth of a second in total, which stays well clear of the tick at 29 s.

The ladder cases beyond the first step need a way to get there. The loop in `TheLadderPaysEachStepAndComesRoundToTheFirst` already contains the wait: 29.5 s and then three frames for the next ad to load. I take that pair into `waitForNextStep()` and let the loop call it, so the margin over the 29 s countdown is explained in one place. `climbTo(k)` opens the panel, watches `k` ads with that wait between them, and asserts that step `k` is the open one.

With that, the missing-ad case can be tested on a later step. After climbing to step 2, counted from 0, the coins are 5000 + 10000 = 15000. With no ad available, a press must show the notice, leave the coins at 15000, keep step 2 open and start no countdown on step 3. After 1.1 s the notice is gone, and step 2 must still be the open one. A faulty reset to the first step would go unnoticed if the press were only made on step 0, where staying and resetting look the same.

The same reasoning applies to reopening. Climbing to step 3 earns 30000 coins; opening the panel again must offer step 0, and watching its ad must pay "CASH 5000" for a total of 35000. The reward string matters as well as the open button, because a ladder that looked reset but still paid the fourth step's amount would be wrong in a way `openStep()` alone cannot show.

Hiding needs its own case because delayed calls survive hiding, as `Component` documents. A countdown with about 19 seconds left can therefore reach its end while nobody sees the panel. I hide the panel at 10.5 s, run another 25 s and open it again. Step 0 must be the open one, step 1's countdown must be hidden and no repeating call may remain. Watching the first ad again must start at "29". I do not assert what the hidden ladder looks like in between, since no player sees it.

Finally, after a relaunch from step 2 the coins must still be 15000, while the ladder is back at step 0 with no countdown visible on any step. Together with the lock test this pins both halves of the contract: what is stored and what is not. I leave the expectations already in the file alone. The only existing test whose body changes is the ladder loop, which waits for the same 29.5 s and three frames as before.

@@ -23,6 +23,12 @@
 protected:
     daily_rewardTest() {
         manager = makeManager();
+        buildPanel();
+    }
+
+    // Builds the scene's panel in the current world and leaves it hidden. Apart from the constructor
+    // so that a relaunched world can be given the same panel.
+    void buildPanel() {
         tw.build([&] {
             engine::Canvas* canvas = engine::makeCanvas(tw.world(), "Canvas");
             panel = engine::makePanel(tw.world(), canvas, "Hourly", {0, 0, 1200, 600}, {0, 0, 0, 1});
@@ -92,6 +98,28 @@
         // the tests that measure the countdown from here.
         tw.step(1);
     }
+    /// Waits out the countdown that a watched ad has started, until the next step can be pressed.
+    void waitForNextStep() {
+        // Half a second more than the 29 s countdown, so the next step is surely open.
+        tw.advance(29.5f);
+        tw.step(3); // the next ad loaded
+    }
+    /// Opens the panel and watches ads until ladder step `k` is the open one.
+    void climbTo(int k) {
+        open();
+        for (int done = 0; done < k; ++done) {
+            ASSERT_NO_FATAL_FAILURE(pressAndWatch(done));
+            waitForNextStep();
+        }
+        ASSERT_EQ(openStep(), k);
+    }
+    /// Ends the game and starts it again on the same stored values. The new world has the panel but
+    /// no ad manager, so a test can open the panel there but not watch an ad.
+    void relaunch() {
+        tw.relaunch();
+        manager = nullptr;
+        buildPanel();
+    }
     void noAdsAvailable() {
         fake.setLoadAnswer(engine::AdNetwork::A, engine::FakeAdNetworks::Answer::Hold);
         manager->rewardedAd.reset();
@@ -134,6 +162,39 @@
     EXPECT_EQ(caption->text, "FREE");
     freeCash->click();
     EXPECT_EQ(engine::Preferences::getInt("coins"), 10700);
+}
+
+TEST_F(daily_rewardTest, TheFreeCashLockOutlivesARelaunch) {
+    open();
+    freeCash->click();
+    ASSERT_EQ(engine::Preferences::getInt("coins"), 5000);
+
+    // The extra half minute keeps both samples clear of a whole-minute change.
+    tw.device().advance(20min + 30s);
+    relaunch();
+    open();
+    EXPECT_EQ(caption->text, "40");
+    EXPECT_FALSE(freeCash->canAct());
+    freeCash->click();
+    EXPECT_EQ(engine::Preferences::getInt("coins"), 5000) << "a locked button pays nothing";
+
+    // This launch built its panel while the lock was on, and still has to know the scene's caption.
+    tw.device().advance(40min);
+    open();
+    EXPECT_EQ(caption->text, "FREE");
+    ASSERT_TRUE(freeCash->canAct());
+    freeCash->click();
+    EXPECT_EQ(engine::Preferences::getInt("coins"), 10000);
+}
+
+TEST_F(daily_rewardTest, GameTimeDoesNotShortenTheFreeCashLock) {
+    open();
+    freeCash->click();
+    // Measured in game time, 90 s would count as one whole minute and show 59.
+    tw.advance(90.0f);
+    open();
+    EXPECT_EQ(caption->text, "60");
+    EXPECT_FALSE(freeCash->interactable);
 }
 
 TEST_F(daily_rewardTest, OpeningThePanelShowsTheWholeMinutesLeft) {
@@ -219,6 +280,25 @@
     EXPECT_FALSE(hourly->isInvoking());
 }
 
+TEST_F(daily_rewardTest, TheCountdownIgnoresTheDeviceClock) {
+    open();
+    pressAndWatch(0);
+    tw.advance(10.5f);
+    ASSERT_EQ(countdownText(1), "19");
+    for (const std::chrono::hours jump : {2h, -5h}) {
+        SCOPED_TRACE(jump.count());
+        tw.device().advance(jump);
+        tw.step(1);
+        EXPECT_EQ(countdownText(1), "19");
+        EXPECT_EQ(openStep(), -1);
+    }
+    // The rest of the countdown keeps its schedule: one tick is left after 28.5 s.
+    tw.advance(18.0f);
+    EXPECT_EQ(openStep(), -1);
+    tw.advance(1.0f);
+    EXPECT_EQ(openStep(), 1);
+}
+
 TEST_F(daily_rewardTest, TheLadderPaysEachStepAndComesRoundToTheFirst) {
     struct Step {
         const char* reward;
@@ -241,10 +321,7 @@
         // buttonnum moves on as soon as the ad has been watched, although that step cannot be
         // pressed until its countdown ends.
         EXPECT_EQ(hourly->buttonnum, ladder[k].next);
-        // Half a second more than the 29 s countdown, so the next step is surely open when the
-        // loop comes round.
-        tw.advance(29.5f);
-        tw.step(3); // the next ad loaded
+        waitForNextStep();
     }
     EXPECT_EQ(openStep(), 0);
 }
@@ -266,6 +343,22 @@
     EXPECT_TRUE(hourly->inconvenience->activeSelf());
     tw.advance(0.2f);
     EXPECT_FALSE(hourly->inconvenience->activeSelf());
+}
+
+TEST_F(daily_rewardTest, NoAdOnALaterStepKeepsThatStepOpen) {
+    // On the first step a ladder that stays and one that starts again look the same.
+    ASSERT_NO_FATAL_FAILURE(climbTo(2));
+    noAdsAvailable();
+    step(2).click();
+    EXPECT_FALSE(game::AdCalls::isadactivated);
+    EXPECT_TRUE(hourly->inconvenience->activeSelf());
+    EXPECT_EQ(engine::Preferences::getInt("coins"), 15000) << "the two ads watched, no more";
+    EXPECT_EQ(openStep(), 2);
+    EXPECT_FALSE(hourly->timeeactive);
+    EXPECT_FALSE(countdownOf(3).activeSelf());
+    tw.advance(1.1f);
+    EXPECT_FALSE(hourly->inconvenience->activeSelf());
+    EXPECT_EQ(openStep(), 2);
 }
 
 TEST_F(daily_rewardTest, ReopeningDuringACountdownStartsTheLadderAfresh) {
@@ -294,4 +387,41 @@
     EXPECT_EQ(openStep(), 1);
 }
 
+TEST_F(daily_rewardTest, ReopeningFromALaterStepGoesBackToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(climbTo(3));
+    ASSERT_EQ(engine::Preferences::getInt("coins"), 30000);
+    open();
+    EXPECT_EQ(openStep(), 0);
+    // The reward has to go back as well, not only the open button.
+    pressAndWatch(0);
+    EXPECT_EQ(manager->reward, "CASH 5000");
+    EXPECT_EQ(engine::Preferences::getInt("coins"), 35000);
+}
+
+TEST_F(daily_rewardTest, ACountdownThatEndsWhileHiddenOpensNothing) {
+    open();
+    pressAndWatch(0);
+    tw.advance(10.5f);
+    // Delayed calls survive hiding, so the countdown can pass its end unseen.
+    panel->gameObject().setActive(false);
+    tw.advance(25.0f);
+    open();
+    EXPECT_EQ(openStep(), 0);
+    EXPECT_FALSE(countdownOf(1).activeSelf());
+    EXPECT_FALSE(hourly->isInvoking());
+    pressAndWatch(0);
+    EXPECT_EQ(countdownText(1), "29");
+}
+
+TEST_F(daily_rewardTest, ARelaunchKeepsTheCoinsAndForgetsTheLadder) {
+    ASSERT_NO_FATAL_FAILURE(climbTo(2));
+    relaunch();
+    open();
+    EXPECT_EQ(engine::Preferences::getInt("coins"), 15000);
+    EXPECT_EQ(openStep(), 0);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FALSE(countdownOf(k).activeSelf()) << "step " << k;
+    }
+}
+
 } // namespace
